The regex fuzz target lets wrong answers through. On short texts, one search that ends in an internal failure, or one start position where the matcher does, cancels the comparison in both directions, even where the answer is still known. The registers filled by the backward search, the two-piece search and the match at the split point are ignored, as are the offsets `xregexec` reports for a match. Compare whatever is still known, and hold those registers and offsets to the text whenever sub-matches are recorded. A correct matcher must still pass, and internal failures stay acceptable.

The short-text check in `positional` exists to catch a search that disagrees with the matcher. It computes `first` and `last` by running `xre_match` at each position and compares them with `found` and `back`. The trouble is in when it gives up. The block is entered only if neither `found` nor `back` is -2, and the loop stops at the first position where `xre_match` returns -2. After that, `!exhausted` suppresses both comparisons at once.

That is too coarse, because the two directions depend on different positions. The forward search is settled by the lowest position that is not a plain mismatch, and the backward search by the highest such position. A failure somewhere above the first match says nothing against `first`. Likewise, a backward search that returns -2 is no reason to accept any forward answer.

Take a text of two bytes where the matcher returns 1 at position 0, -2 at position 1 and -1 at position 2. Under the present lines the loop stops after position 1 with `exhausted` set, so a `found` of 2 would pass although position 0 clearly matches. Under the new lines `first` is 0 and `last` is -2. A `found` of 2 therefore aborts, while `back` is left open, because the highest position that is not a mismatch is the one that failed.

The smallest way to express this is to let -2 travel through `first` and `last` as a third kind of answer. A result of -1 is skipped. Any other result becomes either the position or -2; it goes into `first` if that is still -1, and always into `last`. When the loop ends, each variable holds a position, -1 for no match, or -2 for unknown. No separate flag is needed, and the entry condition shrinks to `size <= 64`.

The comparison rule is then the same in each place: two answers must be equal unless one of them is -2. The two-piece check already spells this out by hand for `two` and `found`. I put the rule into a small helper, `check_agree`, and use it for the forward, backward and two-piece comparisons. For `two` and `found` the meaning stays exactly what it is now.

I considered two separate walks, one upwards and one downwards, each stopping at its first decisive position. That would save some matcher calls, but positions between the first and the last match would no longer be run at all. A fuzz target also earns its keep by executing the matcher under a sanitizer, so I keep one loop over every position. It no longer stops at a failure, which makes some inputs slower. The worst case is of the same order as today, however, since a pattern can already come close to the budget at every position without exceeding it.

Continuing after a -2 does rest on the matcher being usable again after an internal failure. The header says that searches rewrite the byte code in place, so this deserves a thought. The present code already relies on it, though: when `back` is -2 and `found` is not, the following two-piece search is still compared with `found`. I add no new kind of assumption there.

The second gap is in the registers. After the forward search, `check_regs` verifies that entry 0 starts at the result and that each further entry is either unset or inside the text. The backward search, the two-piece search and the match at `split` all receive the same `regs`, and nobody looks at what they leave there. The two-piece case is the most interesting of them, because its offsets have to be counted from the start of the first piece, and forgetting the size of that piece would be an easy mistake.

So I call `check_regs` after each of these when the result is not negative. The guard on option 0x80 stays the same as for the forward search, since with `PAT_NO_SUB` the registers are probably left alone. For the match at `split` one more fact is available: the return value is the length, so `ends[0]` must be `split + len`. With the pattern `a` and the text `ba`, `split` is 1 and `len` is 1, so entry 0 has to be 1 and 2. Today, registers of 0 and 1 would go unnoticed there.

The bounds on a match length are needed twice now, at `split` and inside the loop, where the value is not range-checked at present. `check_length` holds that test, with the same limits as the existing one: not below -2 and not beyond the rest of the text. The start returned by the two-piece search also gets the range test that `back` has, because when `found` is -2 nothing looks at `two` at all.

On the POSIX side, `posix` accepts a return value of 0 and ignores `m` completely. The header describes an entry as start and end offsets, or -1 and -1 when unused, which is the same shape as the positional registers. I therefore copy the four entries into a `match_registers` and reuse `check_regs` instead of writing a second set of rules. Entry 0 is passed as its own expected start, so `check_regs` must also refuse a negative `result`; otherwise a successful match with -1 and -1 in entry 0 would slip through. For the existing forward call this changes nothing, as it is made only with `found >= 0`.

The bound for those offsets cannot be `text.size()`. The text may contain NUL bytes, and `xregexec` gets it through `c_str()`, so it sees only what comes before the first one. I use `strlen(text.c_str())`. For a text of `b`, a NUL and `c` the limit is 1, not 3, and an `rm_eo` of 2 would be an error. With option 0x80 the pattern is compiled with `REG_NOSUB`, so `m` must not be read, and the block is skipped.

There are things I deliberately do not assert. `check_regs` does not demand that a group's start lies at or before its end. The current form looks like a conscious choice, and I have no ground in the interface for tightening it. I also do not compare the end of the two-piece match with the end of the one-piece match. What I add follows from the header's description of the results.

As for pinning this down, a useful seed is pattern `a`, text `ba`, syntax bits zero and option 0x10. The matcher should give -1, 1 and -1 at the three positions, so `first` and `last` are both 1, and the two searches and the two-piece search should all return 1. `m[0]` should be 1 and 2 with a limit of 2. A second seed with a NUL inside the text exercises the `strlen` bound, and a heavily backtracking pattern on a short text exercises the open direction. All of these should run without an abort.

@@ -3,7 +3,9 @@
 // on a text split in two pieces, and run through the POSIX-style
 // interface.  A small step budget keeps backtracking from running away.
 // On short texts the searches are checked against the matcher run at
-// every start position.
+// every start position; an internal failure leaves open only the answers
+// that depend on it.  Registers and offsets reported for a match are
+// checked against the text.
 //
 // Input: three bytes of syntax bits (low byte first), one byte of options,
 // then the pattern up to the first NUL byte and the text after it.
@@ -23,9 +25,11 @@
 // Every defined syntax bit.
 constexpr reg_syntax_t SYNTAX_MASK = 0x2FFFFF;
 
+// The registers of a match that starts at result: entry 0 is the match
+// itself, every other entry is unset or lies inside the text.
 void check_regs(const match_registers &regs, int result, int total)
 {
-  if (regs.count == 0)
+  if (result < 0 || regs.count == 0)
     abort();
   if (regs.starts[0] != result || regs.ends[0] < result || regs.ends[0] > total)
     abort();
@@ -35,6 +39,22 @@
     if (!unset && !inside)
       abort();
   }
+}
+
+// Two answers to the same question must be equal, unless an internal
+// failure (-2) leaves one of them open.
+void check_agree(int a, int b)
+{
+  if (a != -2 && b != -2 && a != b)
+    abort();
+}
+
+// What the matcher may return at pos: -2, -1 or a length that fits into
+// the rest of the text.
+void check_length(int len, int pos, int total)
+{
+  if (len < -2 || len > total - pos)
+    abort();
 }
 
 void positional(const std::string &pattern, const std::string &text, reg_syntax_t syntax, unsigned options)
@@ -73,32 +93,43 @@
   int back = xre_search(&r, text.data(), size, size, -size, &regs);
   if (back < -2 || back > size)
     abort();
+  if (back >= 0 && !(options & 0x80))
+    check_regs(regs, back, size);
   // On short texts the searches, which skip start positions by the
-  // fastmap, must agree with trying the matcher at every position.
-  if (size <= 64 && found != -2 && back != -2) {
+  // fastmap, must agree with trying the matcher at every position.  Each
+  // direction is decided by the first position on its way that is not a
+  // plain mismatch; if the matcher failed there (-2), it stays open.
+  if (size <= 64) {
     int first = -1, last = -1;
-    bool exhausted = false;
-    for (int pos = 0; pos <= size && !exhausted; ++pos) {
+    for (int pos = 0; pos <= size; ++pos) {
       int len = xre_match(&r, text.data(), size, pos, nullptr);
-      exhausted = len == -2;
-      if (len >= 0) {
-        if (first < 0)
-          first = pos;
-        last = pos;
-      }
+      check_length(len, pos, size);
+      if (len == -1)
+        continue;
+      int answer = len == -2 ? -2 : pos;
+      if (first == -1)
+        first = answer;
+      last = answer;
     }
-    if (!exhausted && (first != found || last != back))
-      abort();
+    check_agree(found, first);
+    check_agree(back, last);
   }
   // The same text in two pieces gives the same forward answer, unless the
   // budget ran out in one of them.
   int split = size / 2;
   int two = xre_search_2(&r, text.data(), split, text.data() + split, size - split, 0, size, &regs, size);
-  if (two != found && two != -2 && found != -2)
+  if (two < -2 || two > size)
     abort();
+  check_agree(two, found);
+  if (two >= 0 && !(options & 0x80))
+    check_regs(regs, two, size);
   int len = xre_match(&r, text.data(), size, split, &regs);
-  if (len < -2 || len > size - split)
-    abort();
+  check_length(len, split, size);
+  if (len >= 0 && !(options & 0x80)) {
+    check_regs(regs, split, size);
+    if (regs.ends[0] != split + len)
+      abort();
+  }
   free(regs.starts);
   free(regs.ends);
   free(r.code);
@@ -123,6 +154,16 @@
   int e = xregexec(&r, text.c_str(), 4, m, eflags);
   if (e != 0 && e != REG_NOMATCH && e != REG_ESPACE)
     abort();
+  if (e == 0 && !(options & 0x80)) {
+    // xregexec sees the text only up to its first NUL byte.
+    int total = static_cast<int>(strlen(text.c_str()));
+    int32_t starts[4], ends[4];
+    for (int i = 0; i < 4; ++i) {
+      starts[i] = m[i].rm_so;
+      ends[i] = m[i].rm_eo;
+    }
+    check_regs(match_registers{4, starts, ends}, m[0].rm_so, total);
+  }
   xregfree(&r);
 }
 
